The look-up tests do not pin down which source wins when several hold the same value. MasterValueTest makes its master either indexed or open, never both, so a look-up that prefers a stale ID index over the open file would still pass. Nor is there a test with two masters that both supply rows, or one where the plug-in and its master hold the value under different record types. Please cover these cases: an open master beats its own index, masters list in header order, and the plug-in's own type is selected.

IdLookup promises an order of precedence. It searches the current file first, then the masters in the order the header lists them, and for each master it takes the open file's records or else the IDs of its index. These tests ought to fail when that order is broken, and at the moment several ways of breaking it go unnoticed.

The clearest weakness is in the set-up of MasterValueTest. The flag OpenMaster drives an if/else: when it is true the master is opened, otherwise it is indexed. The two sources are therefore mutually exclusive in each case. The words "or else" in the contract only mean something when both sources exist at once, and this set-up cannot produce that situation.

Take the case "open" with the value "Bread". Under the present lines only Open runs, so no index is written for Master.esm. Suppose the look-up wrongly asked for the index first: it would find none, fall back to the open file and still list apple, Bread and coin, each with the title "Master.esm". The expectations hold, although the precedence is the wrong way round.

With both sources present, the same faulty look-up would take its rows from the index. Those rows carry the name the header gives the master, "master.ESM", while the test expects "Master.esm" because the master is open. A look-up that added both sources would list six rows instead of three. The existing row comparison catches both mistakes, so only the set-up has to change, not the assertions.

I replace the single either/or choice with two independent flags, IndexMaster and OpenMaster. An enumeration with three values would also work, but each flag maps directly to one fixture call, and the expected file name already depends on OpenMaster alone. The four present cases keep their names and their meaning. I add openAndIndexed and openAndIndexedOtherCase, so that the combination is also run with the value "bREAD".

In the combined case the index is written before the file is opened. That is the natural sequence for a user who indexed a master earlier and opens it now. The fixture writes the same items to the data folder both times, so the content does not differ, and the file name in the rows is what reveals the source. The comment about names needs a small extension, because it should now say that the title applies even when an index exists too.

The second gap is the order among masters. In MasterValueTest the header lists "Gone.esm" and "master.ESM", but the first of these is neither open nor indexed and adds nothing. Only one master supplies rows, so any order of walking the masters gives the same result. I want a second master with IDs of its own, and OtherMasterItems supplies one: anvil and Bread as MISC, spear as WEAP.

The new MasterOrderTest lists Master.esm before Armory.esm in the header, which is not alphabetical. It runs twice, with either the first or the second master open and the other one indexed. A look-up that handled open masters before indexed ones would pass when the first is open and fail when the second is. Both runs expect the same rows, because the header spells the names as they are on disk, so an indexed master's name and an open master's title read alike.

For the value "Bread" the expected list is apple, Bread and coin from Master.esm, then anvil and Bread from Armory.esm. The current row is at position 1, although position 4 holds the same ID, which pins the rule that the first match wins. The test then fills the WEAP rows as well, expecting axe before spear and no current row. Within each master I keep the IDs in alphabetical order, so the test takes no position on how an index orders its own entries; that is probably record order, but it is not the question here.

The third gap concerns the selected type. The offered types are WEAP and then MISC, so a search that went type by type across all files would look for WEAP everywhere first. For the value "axe", with a MISC record in the plug-in and a WEAP record in the master, such a search would select WEAP. The documented search goes through the current file first and has to select MISC. I give this a test of its own, because it needs a plug-in with its own item record.

That test also checks the rows: axe from Plugin.esp comes first and is current, followed by the master's three MISC IDs. When the list is then filled for WEAP, the master's axe is the only row and becomes the current one at position 0. This shows that the row search uses the ID within the type being listed, whichever type was selected at first.

I deliberately leave out one neighbouring question: which type is selected when two masters hold the value under different types. The header order suggests the answer, but the contract states that order explicitly only for the rows, so I prefer not to fix it in a test. None of the new expectations should need a change in the look-up itself, since each follows from its documented behaviour. The existing assertions all stay as strict as they are.

@@ -31,6 +31,17 @@
     builder.Record("WEAP").SubZ("NAME", "axe");
     builder.Record("MISC").SubZ("NAME", "Bread");
     builder.Record("MISC").SubZ("NAME", "coin");
+    return builder;
+}
+
+/// The items of a second master: two MISC IDs, of which MasterItems() holds "Bread" too, and one WEAP ID.
+DataFileBuilder OtherMasterItems()
+{
+    DataFileBuilder builder;
+    builder.Header(1);
+    builder.Record("MISC").SubZ("NAME", "anvil");
+    builder.Record("MISC").SubZ("NAME", "Bread");
+    builder.Record("WEAP").SubZ("NAME", "spear");
     return builder;
 }
 
@@ -52,6 +63,7 @@
 struct MasterCase
 {
     const char* Name;
+    bool IndexMaster;
     bool OpenMaster;
     const char* Value;
 };
@@ -64,17 +76,18 @@
     const auto& each = GetParam();
     // The header names the master in other letter case than the disk has it, after a master that is
     // neither open nor indexed, which adds nothing.
+    if (each.IndexMaster)
+        Index(MasterItems(), "Master.esm");
     if (each.OpenMaster)
         (void)Open(MasterItems(), "Master.esm");
-    else
-        Index(MasterItems(), "Master.esm");
     const auto plugin = Open(Plugin({ "Gone.esm", "master.ESM" }, ""), "Plugin.esp");
     AimAtContainerItem(*plugin, each.Value);
 
     const auto& lookup = Load();
     EXPECT_EQ(lookup.OfferedTypes(), (std::vector<std::string> { "WEAP", "MISC" }));
     EXPECT_EQ(lookup.SelectedType(), "MISC");
-    // An indexed master's rows carry the name the header gives it, an open master's rows its title.
+    // An indexed master's rows carry the name the header gives it, an open master's rows its title. The
+    // index of an open master is not read, so its title stands and no row comes twice.
     const std::string file = each.OpenMaster ? "Master.esm" : "master.ESM";
     EXPECT_EQ(RowsOf(lookup), (Rows { { "apple", file }, { "Bread", file }, { "coin", file } }));
     EXPECT_EQ(lookup.ValueRow(), std::optional<std::size_t>(1));
@@ -82,8 +95,11 @@
 
 // The game compares IDs without regard to case, so a value in other letter case finds its row too.
 INSTANTIATE_TEST_SUITE_P(Masters, MasterValueTest,
-    ::testing::Values(MasterCase { "indexed", false, "Bread" }, MasterCase { "open", true, "Bread" },
-        MasterCase { "indexedOtherCase", false, "bREAD" }, MasterCase { "openOtherCase", true, "bREAD" }),
+    ::testing::Values(MasterCase { "indexed", true, false, "Bread" },
+        MasterCase { "open", false, true, "Bread" }, MasterCase { "openAndIndexed", true, true, "Bread" },
+        MasterCase { "indexedOtherCase", true, false, "bREAD" },
+        MasterCase { "openOtherCase", false, true, "bREAD" },
+        MasterCase { "openAndIndexedOtherCase", true, true, "bREAD" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(IdLookupTest, anIdInTheFileAndAMasterIsListedTwiceAndTheFilesRowIsCurrent)
@@ -107,6 +123,59 @@
     EXPECT_EQ(RowsOf(lookup_), (Rows { { "sword", "Plugin.esp" }, { "axe", "Master.esm" } }));
     EXPECT_EQ(lookup_.ValueRow(), std::nullopt);
 }
+
+TEST_F(IdLookupTest, theTypeOfTheFilesOwnRecordIsSelectedBeforeTheMasters)
+{
+    Index(MasterItems(), "Master.esm");
+    auto builder = Plugin({ "Master.esm" }, "axe");
+    builder.Record("MISC").SubZ("NAME", "axe");
+    const auto plugin = Open(builder, "Plugin.esp");
+    AimAtContainerItem(*plugin, "axe");
+
+    // WEAP is offered first and the master holds the value there, but the file is searched first.
+    const auto& lookup = Load();
+    EXPECT_EQ(lookup.SelectedType(), "MISC");
+    EXPECT_EQ(RowsOf(lookup),
+        (Rows { { "axe", "Plugin.esp" }, { "apple", "Master.esm" }, { "Bread", "Master.esm" },
+            { "coin", "Master.esm" } }));
+    EXPECT_EQ(lookup.ValueRow(), std::optional<std::size_t>(0));
+
+    lookup_.PopulateLookupGrid("WEAP");
+    EXPECT_EQ(RowsOf(lookup_), (Rows { { "axe", "Master.esm" } }));
+    EXPECT_EQ(lookup_.ValueRow(), std::optional<std::size_t>(0));
+}
+
+/// The parameter says whether the first master is the open one; the other one is only indexed.
+class MasterOrderTest : public IdLookupTest, public ::testing::WithParamInterface<bool>
+{ };
+
+TEST_P(MasterOrderTest, theMastersRowsComeInHeaderOrderWhicheverMasterIsOpen)
+{
+    if (GetParam()) {
+        (void)Open(MasterItems(), "Master.esm");
+        Index(OtherMasterItems(), "Armory.esm");
+    } else {
+        Index(MasterItems(), "Master.esm");
+        (void)Open(OtherMasterItems(), "Armory.esm");
+    }
+    const auto plugin = Open(Plugin({ "Master.esm", "Armory.esm" }, ""), "Plugin.esp");
+    AimAtContainerItem(*plugin, "Bread");
+
+    // Both masters hold the value; the row of the master listed first is current.
+    const auto& lookup = Load();
+    EXPECT_EQ(lookup.SelectedType(), "MISC");
+    EXPECT_EQ(RowsOf(lookup),
+        (Rows { { "apple", "Master.esm" }, { "Bread", "Master.esm" }, { "coin", "Master.esm" },
+            { "anvil", "Armory.esm" }, { "Bread", "Armory.esm" } }));
+    EXPECT_EQ(lookup.ValueRow(), std::optional<std::size_t>(1));
+
+    lookup_.PopulateLookupGrid("WEAP");
+    EXPECT_EQ(RowsOf(lookup_), (Rows { { "axe", "Master.esm" }, { "spear", "Armory.esm" } }));
+    EXPECT_EQ(lookup_.ValueRow(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, MasterOrderTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "firstOpen" : "secondOpen"); });
 
 TEST_F(IdLookupTest, aTrailingZeroCharacterIsNoPartOfAnIdOrOfTheValue)
 {
